The program under the emulator always runs with the same four environment variables: HOME, TMPDIR, PATH and TERM. Arguments can be supplied through /args, but a program that is configured through its environment, such as a thread count or a test filter, cannot be set up without rebuilding the init binary.

Please let the initramfs carry an optional /env file with NUL-separated NAME=value entries. They should extend the default environment, and an entry for a default name should replace that default. Entries without a name or an equals sign are ignored. Without /env, the program must get exactly today's environment.

Today run_prog builds its environment from a fixed local array: HOME=/tmp, TMPDIR=/tmp, PATH=/ and TERM=dumb, followed by NULL. The child passes that array straight to execve, so no input from the initramfs can influence it. Arguments are different, because read_args fills argv from /args at boot. The need comes from this asymmetry: the host can choose a command line per run, but not a single environment variable.

That matters for the kind of program one runs in an instruction-set emulator. Test binaries and numeric libraries often take their thread count, dispatch level or test selection from the environment. With the present code, the only way to set such a variable is to change the array and rebuild the init binary. An initramfs that already carries /args can just as easily carry a second small file.

I choose a file called /env in the same format as /args, with entries separated by NUL bytes. The format is already proven here, it lets values contain spaces and newlines without quoting, and the host side can probably produce it with the code that writes /args. The alternative of accepting leading NAME=value words in /args is worse, because a legitimate first argument of that shape would change meaning. The kernel command line is also a poor carrier, since it has its own quoting and length limits.

The open, read, close and terminate sequence in read_args is exactly what the second file needs too. I therefore move it into a helper, read_file, which takes the path and returns the byte count. The behaviour for /args stays as it is: a file that cannot be opened or read counts as empty, at most cap - 1 bytes are read, and buf[n] is set to NUL. The loop that walks the buffer and fills argv is untouched, so argument handling does not change.

Simply appending the new entries after the defaults would not be enough. If /env contained TERM=xterm, the array would hold both TERM=dumb and TERM=xterm, and a typical getenv returns the first match, so the override would be silently lost. Placing the file's entries first would make getenv work, but it would leave duplicates that other consumers of environ can resolve differently. So a small function, put_env, looks for an existing entry with the same name and replaces it in its slot, and appends only when there is none.

The name comparison has to include the equals sign. For TERM=xterm the compared prefix is TERM=, which is five characters and matches TERM=dumb. For TERMINFO=/x the prefix is TERMINFO=, which differs from TERM=dumb at the fifth character, so the entry is added as a new variable. Because the search covers everything collected so far and not just the defaults, a name that occurs twice in /env ends up with its last value.

As an example, take an /env holding OMP_NUM_THREADS=1 and TERM=xterm, each followed by a NUL byte, which is 29 bytes. Under the present lines the file is never opened, and /prog gets the four defaults with TERM=dumb. Under the new lines the walk visits offsets 0 and 18 and then stops at 29. The program gets HOME=/tmp, TMPDIR=/tmp, PATH=/, TERM=xterm and OMP_NUM_THREADS=1, in that order.

When /env is absent, read_file returns 0, the loop body does not run, and the environment is the same four strings in the same order as today. That is the important compatibility case, because any existing initramfs presumably has no such file. An empty /env gives the same result. The defaults remain in the code, now in read_env, which main calls right after read_args so that run_prog only receives a finished array.

Malformed entries need a defined outcome. An entry with no equals sign, or one that starts with an equals sign, has no usable name, and I skip it instead of handing the program something that is not an environment variable. An empty string between two NUL bytes falls under the same rule. An entry such as TERM= is valid and sets TERM to the empty value. I do not add a way to remove a default, since an empty value covers most of that need.

There are two bounds. MAX_ENV is 256 and one slot is reserved for the terminating NULL, so 255 variables fit, of which 251 can have names beyond the four defaults. Further new names are dropped, much as read_args stops when argv is full, while replacements still work because they take no new slot. The buffer is 1 << 16 bytes, the same as for arguments, so anything past 65535 bytes is cut off. It has to outlive read_env because the entries in envp point into it, and the forked child uses its own copy of that memory.

A test should boot a small program that prints its environment and pin down a few cases: no /env gives the four defaults in order, a new name is appended, TERM=xterm replaces TERM=dumb with just one TERM left, and TERMINFO leaves TERM alone. An entry without an equals sign should have no effect. One run with several entries in /args, including one with spaces, should confirm that the shared reading code still delivers arguments as before.

@@ -1,5 +1,6 @@
 // /init of the emulator's initramfs: run /prog with the arguments in /args (NUL-separated), its stdout raw on
 // ttyS1 so the host gets the bytes unchanged, stderr and our markers on ttyS0, then power the machine off.
+// An optional /env holds NUL-separated NAME=value entries that extend or override the default environment.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #define MAX_ARGS 1024
+#define MAX_ENV 256
 
 static int open_raw(const char* path)
 {
@@ -27,11 +29,10 @@
     return fd;
 }
 
-static void read_args(char* buf, size_t cap, char** argv)
+// Read up to cap - 1 bytes and NUL-terminate them; a missing or unreadable file counts as empty.
+static ssize_t read_file(const char* path, char* buf, size_t cap)
 {
-    int argc = 0;
-    argv[argc++] = "/prog";
-    int fd = open("/args", O_RDONLY);
+    int fd = open(path, O_RDONLY);
     ssize_t n = fd < 0 ? 0 : read(fd, buf, cap - 1);
     if (fd >= 0) {
         close(fd);
@@ -40,10 +41,52 @@
         n = 0;
     }
     buf[n] = '\0';
+    return n;
+}
+
+static void read_args(char* buf, size_t cap, char** argv)
+{
+    int argc = 0;
+    argv[argc++] = "/prog";
+    ssize_t n = read_file("/args", buf, cap);
     for (ssize_t i = 0; i < n && argc < MAX_ARGS - 1; i += (ssize_t)strlen(buf + i) + 1) {
         argv[argc++] = buf + i;
     }
     argv[argc] = NULL;
+}
+
+// Set one NAME=value entry, replacing an earlier one of the same name; returns the new entry count.
+static int put_env(char** envp, int envc, char* entry)
+{
+    const char* eq = strchr(entry, '=');
+    if (eq == NULL || eq == entry) {
+        return envc;
+    }
+    size_t prefix = (size_t)(eq - entry) + 1; // the name and its '='
+    for (int i = 0; i < envc; i++) {
+        if (strncmp(envp[i], entry, prefix) == 0) {
+            envp[i] = entry;
+            return envc;
+        }
+    }
+    if (envc < MAX_ENV - 1) {
+        envp[envc++] = entry;
+    }
+    return envc;
+}
+
+static void read_env(char* buf, size_t cap, char** envp)
+{
+    int envc = 0;
+    envp[envc++] = "HOME=/tmp";
+    envp[envc++] = "TMPDIR=/tmp";
+    envp[envc++] = "PATH=/";
+    envp[envc++] = "TERM=dumb";
+    ssize_t n = read_file("/env", buf, cap);
+    for (ssize_t i = 0; i < n; i += (ssize_t)strlen(buf + i) + 1) {
+        envc = put_env(envp, envc, buf + i);
+    }
+    envp[envc] = NULL;
 }
 
 // Booted quiet for speed; from here on let the kernel's "trap invalid opcode" lines through to stderr.
@@ -56,9 +99,8 @@
     }
 }
 
-static int run_prog(int out, int err, char** argv)
+static int run_prog(int out, int err, char** argv, char** envp)
 {
-    char* envp[] = {"HOME=/tmp", "TMPDIR=/tmp", "PATH=/", "TERM=dumb", NULL};
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out, 1);
@@ -90,8 +132,12 @@
     char* argv[MAX_ARGS];
     read_args(argbuf, sizeof argbuf, argv);
 
+    static char envbuf[1 << 16];
+    char* envp[MAX_ENV];
+    read_env(envbuf, sizeof envbuf, envp);
+
     dprintf(err, "\n@@AVX512EMU-START\n");
-    int code = run_prog(out, err, argv);
+    int code = run_prog(out, err, argv, envp);
     tcdrain(out);
     dprintf(err, "\n@@AVX512EMU-EXIT %d\n", code);
     tcdrain(err);
